CMenu::ModifyMenu reports success when it is given MF_CHECKED, MF_GRAYED or MF_DISABLED, yet the item keeps its old state. InsertMenu and AppendMenu likewise drop a request for greying when they add a popup. A program then offers entries that it asked to have switched off.

These flags should take effect in those calls, including greying for entries of a menu bar. A state that the flags do not name should stay as it is, even when ModifyMenu gives a greyed item a new command. A greyed submenu should also stay greyed when its menu is shown as a copy.

ModifyMenu finds the item, sets the label and, when the command differs, builds a new item in the same position. Apart from passing nFlags to Locate to find the item, it looks at them only to refuse MF_SEPARATOR and MF_POPUP. MF_CHECKED, MF_GRAYED and MF_DISABLED are never read, and the call still returns TRUE. For an entry of a bar the comment says outright that the flags are ignored. The caller therefore gets a success result for a request that was only half carried out.

InsertMenu has the same gap in one branch. A plain item gets its check mark and its greying from nFlags, but the MF_POPUP branch returns as soon as the popup is in place. Appending a popup with MF_POPUP | MF_GRAYED gives an enabled one, both on a bar and inside another menu. AppendMenu should need nothing of its own, because it probably just hands its flags on to InsertMenu.

The main question is what an absent flag means in ModifyMenu. MF_ENABLED and MF_UNCHECKED are zero, so a caller who wants an enabled item cannot be told apart from one who says nothing about state. CCmdUI::SetText calls ModifyMenu with MF_BYPOSITION | MF_STRING just to change the text. If I read missing bits as "enable and uncheck", each text update would wipe out the state that the command handlers have set. So only the bits that are present act, and everything else stays. Turning a state off remains the job of EnableMenuItem and CheckMenuItem.

I want that rule in one place, so I put it in a small helper, ApplyStates, which takes an ItemRef and the flags. It goes right after MakeCheckable because it needs that function: a plain item has to become a check item before it can carry a mark. MakeCheckable may replace the wx item and update ref.item, which is why the helper takes the ItemRef by reference and greys ref.item afterwards, not a pointer saved earlier. The plain branch of InsertMenu can use the helper too. With MF_CHECKED it has already created a check item, so nothing is replaced there and its result stays the same.

An item with a submenu must not go through MakeCheckable, since replacing it with a check item would lose the submenu. The helper skips the check mark for such items and still applies the greying. A popup inserted with MF_CHECKED therefore ends up without a mark, as it does now.

Entries of a bar have no wxMenuItem, so the helper cannot serve them. For these I call EnableTop on the bar with the entry's position, both in InsertMenu and in ModifyMenu. In InsertMenu the position has to be clamped first and kept: on a bar with two popups, a request for position 10 inserts at 2, and 2 is the entry to grey. The bar's Insert can also fail, and then the function has to return FALSE before it touches any entry.

Changing the command in ModifyMenu has a related flaw. The old item is destroyed, and its label and check mark are carried over, but whether it was enabled is not. A greyed item that gets a new command comes back enabled although nobody asked for that. This contradicts the rule that unnamed states stay, so I read IsEnabled before Destroy and set it on the new item. The new pointer goes into ref.item, so that the flags are then applied to the live item.

CopyMenu matters as well. Its comment promises a copy with the same item ids and states, yet the submenu branch copies only the contents and the label. Once submenus can be added greyed, a popup shown as a copy would present such a submenu as enabled. Passing IsEnabled on to the item that AppendSubMenu returns closes that hole, and it also helps a submenu that was greyed by other means.

Take an enabled plain item with command 100 and the call ModifyMenu(100, MF_GRAYED, 100, u"Paste"). At present the label becomes "Paste", the result is TRUE and the item can still be chosen; afterwards it has the same label and is disabled. With MF_CHECKED | MF_GRAYED the item turns into a check item, is checked and is then disabled. With flags of zero, an item that was already greyed is renamed and stays greyed, before and after.

Tests should pin down the state after each of these calls: ModifyMenu with MF_CHECKED and with MF_GRAYED on a plain item, a text-only ModifyMenu on a checked and greyed item, and a greyed item that receives a new command. They should also append a popup with MF_GRAYED to a popup menu and to a bar, and check that GetMenuState by position reports MF_GRAYED in both cases. The text-only case matters most, because it protects what CCmdUI::SetText relies on.

@@ -173,6 +173,18 @@
     ref.item = ref.menu->InsertCheckItem(ref.position, id, label, help);
     ref.item->Enable(enabled);
     return ref.item;
+}
+
+// Puts the states named in flags on an item. MF_ENABLED and MF_UNCHECKED are zero, so a state that
+// is not named cannot be told from one to be cleared, and it is left as it is.
+void ApplyStates(ItemRef& ref, UINT flags)
+{
+    // An item with a submenu takes no check mark: made checkable, it would lose the submenu.
+    if ((flags & MF_CHECKED) != 0 && !ref.item->IsSubMenu())
+        MakeCheckable(ref)->Check(true);
+    // MakeCheckable may have replaced the item, so it is taken from ref again.
+    if ((flags & (MF_GRAYED | MF_DISABLED)) != 0)
+        ref.item->Enable(false);
 }
 
 // The resource is a flat list in which depth gives the nesting. With depths 0, 1, 1, 0 the first
@@ -226,7 +238,8 @@
         if (item->IsSeparator())
             copy->AppendSeparator();
         else if (item->IsSubMenu())
-            copy->AppendSubMenu(CopyMenu(*item->GetSubMenu()).release(), item->GetItemLabel());
+            copy->AppendSubMenu(CopyMenu(*item->GetSubMenu()).release(), item->GetItemLabel())
+                ->Enable(item->IsEnabled());
         else
         {
             wxMenuItem* added = copy->Append(item->GetId(), item->GetItemLabel(), wxString(),
@@ -492,9 +505,19 @@
         // From now on the parent deletes the popup, so the CMenu that created it must not.
         AfxSetMenuOwned(reinterpret_cast<HMENU>(nIDNewItem), true);
         if (record->bar != nullptr)
-            return record->bar->Insert(std::min(position, record->bar->GetMenuCount()), popup, Label(lpszNewItem));
-        record->menu->Insert(std::min(position, record->menu->GetMenuItemCount()), wxID_ANY, Label(lpszNewItem),
-                             popup);
+        {
+            // The clamped position is kept, as it is the one the new entry has afterwards.
+            position = std::min(position, record->bar->GetMenuCount());
+            if (!record->bar->Insert(position, popup, Label(lpszNewItem)))
+                return FALSE;
+            if ((nFlags & (MF_GRAYED | MF_DISABLED)) != 0)
+                record->bar->EnableTop(position, false);
+            return TRUE;
+        }
+        position = std::min(position, record->menu->GetMenuItemCount());
+        wxMenuItem* item = record->menu->Insert(position, wxID_ANY, Label(lpszNewItem), popup);
+        ItemRef added{record->menu, item, position, false};
+        ApplyStates(added, nFlags);
         return TRUE;
     }
     // Only popups can be put on a bar, and those were dealt with above.
@@ -511,10 +534,8 @@
                                                                Label(lpszNewItem))
                                : record->menu->Insert(position, WxId(static_cast<UINT>(nIDNewItem)),
                                                       Label(lpszNewItem));
-        if ((nFlags & MF_CHECKED) != 0)
-            item->Check(true);
-        if ((nFlags & (MF_GRAYED | MF_DISABLED)) != 0)
-            item->Enable(false);
+        ItemRef added{record->menu, item, position, false};
+        ApplyStates(added, nFlags);
     }
     return TRUE;
 }
@@ -524,29 +545,37 @@
     ItemRef ref;
     if (!Locate(m_hMenu, nPosition, nFlags, ref))
         return FALSE;
-    // For an entry of a bar only the title can change, and the flags and the new id are ignored.
+    // An entry of a bar can get a new title and be greyed. The other flags and the new id are
+    // ignored.
     if (ref.topLevel)
     {
-        AfxMenuBarOf(m_hMenu)->SetMenuLabel(ref.position, Label(lpszNewItem));
+        wxMenuBar* bar = AfxMenuBarOf(m_hMenu);
+        bar->SetMenuLabel(ref.position, Label(lpszNewItem));
+        if ((nFlags & (MF_GRAYED | MF_DISABLED)) != 0)
+            bar->EnableTop(ref.position, false);
         return TRUE;
     }
     if ((nFlags & (MF_SEPARATOR | MF_POPUP)) != 0 || ref.item->IsSeparator())
         return FALSE;
     if (lpszNewItem != nullptr)
         ref.item->SetItemLabel(Label(lpszNewItem));
-    // A different command means a new item in the same position. Label and check mark are read
-    // before Destroy deletes the old item, and a check item stays a check item.
+    // A different command means a new item in the same position. Label, check mark and greying are
+    // read before Destroy deletes the old item, and a check item stays a check item.
     if (static_cast<int>(WxId(static_cast<UINT>(nIDNewItem))) != ref.item->GetId())
     {
         const bool checkable = ref.item->IsCheckable();
         const bool checked = checkable && ref.item->IsChecked();
+        const bool enabled = ref.item->IsEnabled();
         const wxString label = ref.item->GetItemLabel();
         ref.menu->Destroy(ref.item);
-        wxMenuItem* item = checkable ? ref.menu->InsertCheckItem(ref.position, WxId(static_cast<UINT>(nIDNewItem)), label)
-                                     : ref.menu->Insert(ref.position, WxId(static_cast<UINT>(nIDNewItem)), label);
+        ref.item = checkable ? ref.menu->InsertCheckItem(ref.position, WxId(static_cast<UINT>(nIDNewItem)), label)
+                             : ref.menu->Insert(ref.position, WxId(static_cast<UINT>(nIDNewItem)), label);
         if (checkable)
-            item->Check(checked);
-    }
+            ref.item->Check(checked);
+        ref.item->Enable(enabled);
+    }
+    // A call that only changes the text names no state, so the item keeps the one it has.
+    ApplyStates(ref, nFlags);
     return TRUE;
 }
 
